The raw baseline is meant to say what pushing bytes through a port costs, but its figures also contain the setup. The clock runs while threads are created and ports are opened and switched to raw mode, the user CPU figure includes that opening, and with many ports the early writers run alone until the others catch up. Measure from a common start with every port already open. A run in which any port cannot be opened should write nothing, and a run with a failed port must reliably yield no rate.

The figures from `raw_rate` are a baseline, so they should contain the transfer and as little else as possible. At present `start` is taken before the first writer thread exists. Each thread then calls `push_raw`, which opens the node, calls `set_raw` and only then starts writing. Thread creation, `open` and the termios calls therefore all count as transfer time.

The user CPU figure has the same flaw. `push_raw` reads `thread_user_now()` into `user_before` as its first statement, ahead of `open` and `set_raw`, and takes the difference once `write_block` has returned. The header describes the polled writer's figure as what the writes themselves cost in user space, in libc and in umockdev's preload. The opening probably goes through that preload too, so its cost is charged to the writes.

With several ports there is a third effect. The threads are created in a loop, and each one begins as soon as it is scheduled and its own port is open. The first writer may be pushing data while the last thread has yet to be created. The result is described as the rate of all ports together, but part of the measured interval has fewer than `count` ports active. The distortion is largest where it matters most, with many devices and few bytes for each.

An example with assumed times shows the size of it. Suppose one port takes 100,000,000 bytes in 0.100 s and its setup takes 0.005 s. The present lines divide by about 0.105 s and report roughly 952 MB/s. With the clock started after the setup, the same transfer gives about 1000 MB/s. If `bytes` is ten times as large, the error shrinks to about half a percent, so the present error depends on the size chosen for the run. A baseline should not behave that way.

The handling of `ok` is a separate problem that sits in the same lines. Each thread executes `ok = push_raw(...) && ok`. The variable is atomic, but this statement is a load followed by a store, not one atomic step. Suppose writer A succeeds and loads `true`, then writer B fails and stores `false`, and then A stores its `true`. The failure is lost, and the function computes a rate from `bytes * count` although B did not deliver its share.

The cure for the timing is to split setup from transfer. A new function, `open_raw`, opens the node with the flags its writer needs, sets raw mode and returns the descriptor, or reports the error and returns -1. `raw_rate` calls it for each device before any thread is created. `push_raw` then receives an open descriptor and does nothing but write, take the CPU difference and wait for the device to count the bytes. The error messages keep their wording.

Opening the ports early does not give a common start by itself, because the threads are still created one after another. I considered taking `start` just before the thread loop, which would be simpler, but the early writers would still run alone and thread creation would still be timed. So I add a small `StartGate`. Each writer announces itself in `wait()` and blocks there, and `release()` waits until the expected number of writers has arrived before it lets them go.

The start time has to be taken at the right moment. `release()` reads the clock while it still holds the mutex, and a writer cannot leave `wait()` before it reacquires that mutex. No byte can therefore be written before `start`. The writers leave the gate one after another as they obtain the lock, so the start is not simultaneous to the nanosecond, but what remains is a wake-up and not an `open` call. I use a mutex and a condition variable because `std::barrier` needs C++20, and I have no sign that the project builds with that. A spinning gate would burn CPU beside the very threads being measured.

When a port cannot be opened, the new lines start no writer at all. Today, with `count` at 4 and one node that fails to open, the other three writers still push their full `bytes`, and then the function returns an empty `RawRun`. That work is wasted, since no rate comes out of it. In the new form `ok` starts as false if any descriptor is -1, the thread loop creates nothing, and `release(0)` returns at once because zero writers are waiting. Each port that fails is still reported, because `raw_rate` tries them all before it decides.

For failures during the transfer, a thread now only ever stores `false` into `ok`, and only when its own `push_raw` fails. No thread writes `true`, so the interleaving of A and B described above ends with `false` whatever the order. I prefer this to a compare-and-exchange or a lock, because a flag that moves in one direction needs neither. The thread loop also reads `ok` in its condition. That is safe because no writer can pass the gate, and so none can fail, until the loop has ended.

Closing the descriptors moves to `raw_rate`, since that is where they are now obtained. They are closed after the threads are joined and after `seconds` is taken, so closing no longer counts as transfer time either. They are still closed before the devices are unplugged, as happens now. The entries that are -1 are skipped. One consequence is that a port which finishes early stays open until the slowest one is done, and this should do no harm because its bytes have already arrived.

Some setup deliberately stays inside the measurement. `write_block` still receives the same arguments and, judging by its name and role, probably prepares its own buffer, so that cost would fall after the gate. I leave it alone, because it should be small beside an `open` under the preload. The end of the interval does not change in meaning: it is still the moment when all threads have been joined, after each device has counted its `bytes`.

Callers are unaffected in form. The benchmark scenarios call `raw_turn` with a number of devices and a byte count and push the resulting `Raw` into their lists, and neither that signature nor the struct changes. What they will notice is slightly higher rates and a slightly lower polled CPU figure, mostly in short runs and runs with many ports. Figures recorded before this change are therefore not strictly comparable with new ones, which is inherent in correcting the measurement.

A test of this should avoid absolute speeds. It can check that a run over several plugged ports gives positive rates for both writers and that every `CountingDevice` ends with exactly `bytes` received. For failure, a node that cannot be opened should give a rate of 0 and leave `received` at 0 on the other devices, where today they receive everything. The lost update in `ok` is hard to provoke on demand, so there I would rely on the argument that no thread ever stores `true`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,42 @@
 // loop does, and its threads where the host keeps the engine's signal).
 enum class RawWriter { BLOCKING, POLLING };
 
+// Both figures begin at the writers' common start, with every port open: the
+// setup of ports and threads is in neither.
 struct RawRun {
     double rate = 0;         // bytes per second, all ports together
     double user_per_gb = 0;  // the writers' user CPU seconds per GB
+};
+
+// Holds the writer threads until all of them are there, so that they begin
+// together and the clock does not run while threads are still being made.
+class StartGate {
+public:
+    // A writer's side: returns once the gate is released.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    // Waits for `writers` threads, then lets them go; returns the start time.
+    Clock::time_point release(size_t writers)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, writers] { return waiting_ == writers; });
+        released_ = true;
+        changed_.notify_all();
+        // Still locked: no writer is past the gate before this moment.
+        return Clock::now();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t waiting_ = 0;
+    bool released_ = false;
 };
 
 bool set_raw(int fd)
@@ -39,6 +74,20 @@
         return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Opens a port in raw mode, as its writer needs it; -1 on a failure, which is
+// reported here.
+int open_raw(const std::string& node, RawWriter writer)
+{
+    int flags = O_RDWR | O_NOCTTY | (writer == RawWriter::POLLING ? O_NONBLOCK : 0);
+    int fd = open(node.c_str(), flags);
+    if (fd >= 0 && set_raw(fd))
+        return fd;
+    fprintf(stderr, "cannot open %s: %s\n", node.c_str(), strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 // Writes until all is taken or the descriptor fails; false on a failure.
@@ -94,31 +143,23 @@
     return true;
 }
 
-bool push_raw(const std::string& node, CountingDevice& device, uint64_t bytes, RawWriter writer, int source,
-              double& user)
+// Pushes `bytes` through the open port `fd` and waits until the device has
+// counted them; `user` is the user CPU time of the writes.
+bool push_raw(int fd, CountingDevice& device, uint64_t bytes, RawWriter writer, int source, double& user)
 {
     double user_before = thread_user_now();
-    int flags = O_RDWR | O_NOCTTY | (writer == RawWriter::POLLING ? O_NONBLOCK : 0);
-    int fd = open(node.c_str(), flags);
-    if (fd < 0 || !set_raw(fd)) {
-        fprintf(stderr, "cannot open %s: %s\n", node.c_str(), strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
     if (!write_block(fd, source, bytes, writer)) {
-        fprintf(stderr, "write %s: %s\n", node.c_str(), strerror(errno));
-        close(fd);
+        fprintf(stderr, "write %s: %s\n", device.node().c_str(), strerror(errno));
         return false;
     }
     user = thread_user_now() - user_before;
     while (device.received < bytes)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    close(fd);
     return true;
 }
 
 // `count` writer/reader pairs on the ports from `first`, each pushing `bytes`.
+// All zero when a port fails; nothing is written unless every port opens.
 RawRun raw_rate(devsim::Testbed& bed, int first, int count, uint64_t bytes, RawWriter writer, int source = -1)
 {
     std::vector<std::shared_ptr<CountingDevice>> devices;
@@ -127,16 +168,28 @@
         port.interface_name = "Bench Raw Port";
         devices.push_back(bed.plug<CountingDevice>(port));
     }
-    std::atomic<bool> ok{true};
+    std::vector<int> fds;
+    for (auto& device : devices)
+        fds.push_back(open_raw(device->node(), writer));
+    // The writers only ever clear it, so no success hides a failure.
+    std::atomic<bool> ok{std::count(fds.begin(), fds.end(), -1) == 0};
     std::vector<double> users(devices.size(), 0);
-    Clock::time_point start = Clock::now();
+    StartGate gate;
     std::vector<std::thread> writers;
-    for (size_t i = 0; i < devices.size(); ++i)
-        writers.emplace_back(
-            [&, i] { ok = push_raw(devices[i]->node(), *devices[i], bytes, writer, source, users[i]) && ok; });
+    for (size_t i = 0; ok && i < devices.size(); ++i)
+        writers.emplace_back([&, i] {
+            gate.wait();
+            if (!push_raw(fds[i], *devices[i], bytes, writer, source, users[i]))
+                ok = false;
+        });
+    Clock::time_point start = gate.release(writers.size());
     for (std::thread& t : writers)
         t.join();
     double seconds = seconds_since(start);
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
     for (auto& device : devices)
         bed.unplug(*device);
     if (!ok)
